Two situations in the inspector helpers are hard to diagnose. A button grid asked for fewer than one column divides by zero or computes negative rows, without naming the cause. An inspector that should appear but has no parent yet is skipped silently. Report the bad column count and still lay the buttons out usably, and make the skipped show traceable on request, without adding noise to normal runs.

`buttonGrid` places button `i` at row `i / columns` and column `i % columns`, and its comment only states that `columns` must not be 0. Nothing enforces that. With 0 and a non-empty list, the first pass through the loop is an integer division by zero, which is undefined behaviour and usually ends the process without a word about the grid. A negative count is wrong in a quieter way: with -2, the third button gets row `2 / -2`, which is -1. The callers I know of pass 1 or 2, so this is a trap for the next caller and not a failure that happens today.

`showWhilePresent` has a different gap. When `present` is true and `parentWidget()` is null, neither branch runs and the function returns silently. That is deliberate, because `show()` would open the inspector as a window of its own. However, an inspector that was hidden earlier and is placed later probably stays hidden until the next call, and somebody looking into a missing inspector has no trace of the skipped request.

The two cases deserve different severities. A column count below 1 is a programming mistake, so it gets a warning with the number of buttons, the count received and the parent. An inspector without a parent is normal while the panels are being built, so a warning there would teach people to ignore the output; a debug message fits better. I put both in one logging category, `ui.details`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, while the debug message needs the rule `ui.details.debug=true`. An assertion on `columns` would be the obvious alternative, but it disappears in release builds and leaves the division in place there.

After the warning, `buttonGrid` continues with one column, the smallest count for which the arithmetic is valid. For four buttons and `columns` 0, the present lines divide by zero at `i` = 0; the new lines warn and place the buttons in rows 0 to 3 of column 0. For four buttons and `columns` 2, the condition is false and the positions remain (0, 0), (0, 1), (1, 0) and (1, 1). An empty list with 0 columns skips the loop today, but it will now warn as well, which is right because the argument is equally wrong. The comment that leaves the restriction to the caller has to change too, since the function now handles that input.

In `showWhilePresent` the decisions to hide, show or leave alone stay exactly as they are; only the last case gains a message that identifies the widget. A test should pin down that 0 and -2 columns each produce one warning and a single column of buttons, and that 2 columns produce no warning. It should also check that a parentless inspector remains unshown when `present` is true, and that its debug message appears only once the category's debug output is enabled.

@@ -17,9 +17,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tamber::ui::DetailsParts {
+
+namespace {
+
+// Reports what a helper had to correct or leave undone. Warnings are printed by default; debug
+// messages only with the logging rule "ui.details.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDetails, "ui.details", QtInfoMsg)
+
+} // namespace
 
 QLabel* note(const QString& text, QWidget* parent, const QColor& colour, double pixels) {
     auto* label = new QLabel(text, parent);
@@ -90,8 +99,14 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
-    // Fills row by row: with 3 columns, button 4 goes to row 1, column 1. columns must not be 0,
-    // since it divides.
+    // Fewer than one column is a mistake of the caller, and the count divides below. A single
+    // column still shows all the buttons.
+    if (columns < 1) {
+        qCWarning(lcDetails) << "buttonGrid: cannot lay out" << buttons.size() << "buttons in"
+                             << columns << "columns for parent" << parent << "- using 1 column";
+        columns = 1;
+    }
+    // Fills row by row: with 3 columns, button 4 goes to row 1, column 1.
     for (int i = 0; i < buttons.size(); ++i) grid->addWidget(buttons[i], i / columns, i % columns, Qt::AlignLeft);
     // The empty column after the last takes the spare width, which keeps the buttons together at
     // the left.
@@ -100,11 +115,16 @@
 }
 
 // An inspector without a parent is not shown, because show() would open it as a window of its own.
+// That is normal while the inspectors are being built, so it is only a debug message.
 void showWhilePresent(QWidget* inspector, bool present) {
-    if (!present)
+    if (!present) {
         inspector->hide();
-    else if (inspector->parentWidget())
+    } else if (inspector->parentWidget()) {
         inspector->show();
+    } else {
+        qCDebug(lcDetails) << "showWhilePresent: did not show" << inspector
+                           << "because it has no parent yet";
+    }
 }
 
 } // namespace tamber::ui::DetailsParts
